The packages we read from a dpkg admin directory ignore diversions. When the admin directory's `diversions` file says that a path is diverted, dpkg puts other packages' copies of that file at the alternative path, yet we still report the path from the package's list. The file at that path then belongs to the diverting package, so it is credited to the wrong one. Report the diverted path for affected packages, leave the diverting package's own path alone, and honour local diversions for every package. A missing or unreadable `diversions` file must not be an error.

`readDpkgDatabase` fills `package.files` with whatever `listedPaths` extracts from the package's list file. That list holds the paths as they stand inside the package. Usually they are also the paths on the disk, but dpkg has one documented exception, the diversion. It is recorded in the `diversions` file of the same admin directory, and the present code takes nothing but the list into account when it sets `package.files`.

A diversion says that a path is reserved for one package, and that any other package shipping a file at that path gets it stored under an alternative name. So for an affected package the listed path does exist on the disk, but its content comes from somebody else. That is worse than a missing file, because nothing looks wrong. `signature_tool.cpp` calls `readDpkgDatabase`, and it probably opens the reported paths to build signatures, in which case the wrong package gets credit for those bytes.

Take a package `alpha` whose list is `/.`, `/bin` and `/bin/sh`, and a `diversions` file with the lines `/bin/sh`, `/bin/sh.distrib` and `beta`. Today `alpha` is reported with `/.`, `/bin` and `/bin/sh`, although `/bin/sh` is reserved for `beta`. With diversions applied, `alpha` gets `/.`, `/bin` and `/bin/sh.distrib`. If `beta` lists `/bin/sh` too, it keeps `/bin/sh`, because it is the package that owns the diversion.

The file format is simple: each record is three lines, namely the original path, the alternative path and the name of the diverting package. A diversion made by the administrator has a single colon in place of the name. I need no special branch for that. The rule is that a path moves unless the owner equals the package's name, and a colon is not a valid package name, so a local diversion moves the path for every package. If the third line of the example is a colon, both `alpha` and `beta` are reported with `/bin/sh.distrib`.

Both files are read line by line, so I want one way of splitting them. The loop inside `listedPaths` already does what is needed: it finds the newline, trims the line and goes on. I move that loop into `trimmedLines` and let `listedPaths` keep only its filter for absolute paths. The filter itself becomes `isAbsolute`, because the two paths of a diversion record need the same test. Trimming both files identically also matters for correctness, since a list path and a diversion path have to compare equal as strings.

`trimmedLines` has to return blank lines rather than skip them. `listedPaths` drops them anyway through `isAbsolute`, but the diversion records are found by position, and silently losing a line would shift every later record. With blank lines kept, a record with a bad path or an empty owner can be skipped alone while the next one still starts at the right line. The loop condition `i + 2 < lines.size()` also means that an incomplete record at the end is ignored: with four lines, the first three form a record and the fourth is left out.

I considered passing the diversions into `listedPaths` and translating each path as it is read. That would tie a plain text function to the package name and to a second file. A separate step over the finished vector is easier to follow, and it keeps the order and number of the paths, because each one is replaced in place. I also considered checking the disk for the alternative path before switching. I reject that, because the rest of this reader reports what dpkg's records say, and a result that depends on which files happen to exist would be harder to explain.

That choice has one limit. An administrator can register a diversion without renaming the file already installed, and until the package is unpacked again the old file stays where it was. In that state we report the alternative path although the file has not moved yet. dpkg's own records say the same thing, so I accept it.

The lookup uses an `std::unordered_map` keyed by the original path. Lists can be long and every path of every installed package is checked, so scanning the records for each path would be wasteful. The map is built once, before the loop over the stanzas. I look each path up once and do not follow the result further, since dpkg rejects diversions that conflict with each other, and a single step therefore gives the final location.

Error handling needs care. `readHostText` returns no value when a file cannot be opened or read, and it does not tell a missing file from an unreadable one. An admin directory without a `diversions` file is perfectly valid, so `readDiversions` returns an empty map in both cases and `result.error` stays untouched. With an empty map `applyDiversions` changes no path, so such a directory gives the same file lists as today. The comment at the top states that only an unreadable status file sets the error, and that remains true, so I extend it with the new behaviour.

No signature in the header changes, and `parseDpkgStatus` is not involved. What a caller will notice is that some entries in `files` now name the alternative path. The comment on that member in `installed_package.h` speaks of absolute paths as the package manager lists them. It would be worth making that comment mention diversions in a separate change, although dpkg itself does point out the diverted location when it lists a package's files.

A test should build a small admin directory with two installed packages that both list the same path, and a `diversions` file that names one of them as the owner. It should check that the owner keeps the path, that the other gets the alternative in the same position of its list, and that unrelated paths are untouched. Further cases worth pinning down are a colon as owner, an incomplete last record, a malformed record followed by a good one, and a directory without the file, where `error` must be empty.

@@ -1,14 +1,17 @@
 /*
  * Reads the installed packages and their files from a dpkg admin directory. The status text is
  * split into stanzas, those not installed are dropped, and each remaining package gets the paths
- * from its list under info. Only an unreadable status file sets the error; a package whose list
- * cannot be read is still returned, with no files.
+ * from its list under info. A path that dpkg diverts for the package is replaced by the place the
+ * file really went to, as the diversions file tells. Only an unreadable status file sets the
+ * error; a package whose list cannot be read is still returned, with no files, and without a
+ * readable diversions file the paths stay as listed.
  */
 #include "signatures/dpkg_database.h"
 
 #include "signatures/host_text.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace qor::signatures {
 
@@ -48,16 +51,29 @@
         stanza.description = v;
 }
 
-std::vector<std::string> listedPaths(const std::string& text) {
-    std::vector<std::string> paths;
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Every line of the text, trimmed. Blank lines are kept, so a caller can count on positions; a
+// newline at the very end adds no further line. The views point into the text.
+std::vector<std::string_view> trimmedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::vector<std::string> listedPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    for (const std::string_view line : trimmedLines(text)) {
         // Only absolute paths are kept; blank lines and other text are dropped.
-        if (!line.empty() && line.front() == '/') paths.emplace_back(line);
-        start = end + 1;
+        if (isAbsolute(line)) paths.emplace_back(line);
     }
     return paths;
 }
@@ -70,6 +86,45 @@
     if (!stanza.architecture.empty())
         return readHostText(info + "/" + stanza.package + ":" + stanza.architecture + ".list");
     return std::nullopt;
+}
+
+// Where dpkg puts a file instead of its listed path, for all packages but the owner.
+struct Diversion {
+    std::string target;
+    std::string owner;  // the diverting package, or ":" for a local diversion, which spares none
+};
+
+// Keyed by the listed path.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// Each record is three lines: the listed path, the path used instead, and the owner.
+Diversions parseDiversions(const std::string& text) {
+    Diversions diversions;
+    const std::vector<std::string_view> lines = trimmedLines(text);
+    // An incomplete record at the end is ignored.
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        const std::string_view listed = lines[i];
+        const std::string_view target = lines[i + 1];
+        const std::string_view owner = lines[i + 2];
+        // A malformed record is skipped whole, so the next one still starts at its own line.
+        if (!isAbsolute(listed) || !isAbsolute(target) || owner.empty()) continue;
+        diversions.emplace(std::string(listed), Diversion{std::string(target), std::string(owner)});
+    }
+    return diversions;
+}
+
+// Most hosts without diversions have an empty file or none, so a missing one is no error.
+Diversions readDiversions(const std::string& adminDirectory) {
+    const std::optional<std::string> text = readHostText(adminDirectory + "/diversions");
+    return text ? parseDiversions(*text) : Diversions{};
+}
+
+// Replaces the diverted paths in place; the order and number of the paths stay.
+void applyDiversions(std::vector<std::string>& paths, const Diversions& diversions, const std::string& package) {
+    for (std::string& path : paths) {
+        const auto found = diversions.find(path);
+        if (found != diversions.end() && found->second.owner != package) path = found->second.target;
+    }
 }
 
 }  // namespace
@@ -118,12 +173,16 @@
         return result;
     }
     const std::string info = adminDirectory + "/info";
+    const Diversions diversions = readDiversions(adminDirectory);
     for (const DpkgStanza& stanza : parseDpkgStatus(*status)) {
         // The suffix begins with a space and ok, so "install ok installed" passes while "install
         // ok half-installed" and "deinstall ok config-files" do not.
         if (stanza.package.empty() || !stanza.status.ends_with(kInstalled)) continue;
         InstalledPackage package{stanza.package, stanza.version, stanza.description, {}};
-        if (auto list = fileList(info, stanza)) package.files = listedPaths(*list);
+        if (auto list = fileList(info, stanza)) {
+            package.files = listedPaths(*list);
+            applyDiversions(package.files, diversions, package.name);
+        }
         result.packages.push_back(std::move(package));
     }
     return result;
